When a choice field such as polarity or baud rate holds a number outside its list, its box stays blank and the help line does not say why. The user cannot see what is stored. For the two-way fields, the space bar may never reach a valid choice.

For such a value, the help area should show the stored number and the choice that the space bar will set. One press should then select the field's first choice, and the help should stop describing the old number. Fields that hold a listed value should cycle and show help exactly as today.

A choice field gets its box text from choice_text, which looks the stored number up through pick. When the number lies outside the table, pick returns nullptr and the box is left blank. That is a sensible way to draw it, but nothing on the screen then tells the user that a number is stored, or which one. The defaults of settings_record are all listed values, so such a number probably comes from a pager or a settings file. A blank box is therefore most likely to appear when somebody is inspecting data they do not trust.

The space bar makes this worse for three fields. In chgspf, polarity, handmode and callmode are changed with ^= 1u, which only swaps the lowest bit. That is correct for 0 and 1, but any other number stays outside the list. With polarity at 5, the first press stores 4, the second stores 5 again, and the box is blank each time. No number of presses reaches "INVERT " or "NORMAL ".

The fields that go through step mostly recover, because a number above last wraps to first. With baudrate at 7, step computes 8, finds it greater than 2 and stores 0, so the box shows " 512 bps". One case slips through for language, whose list starts at 1. A stored 65535 becomes 0 after the cast to std::uint16_t. Since 0 is not greater than 4, it is kept, and a second press is needed to reach 1. Nothing in step checks the lower bound.

I want one rule for the space bar: from a number without a text, it goes to the first choice of the field. The simplest way to get it is to use step for the two-way fields as well, with 1 as last, and to have step also reject results below first. For listed values the outcome does not change, since 0 still becomes 1 and 1 still becomes 0. For polarity at 5, step now computes 6, which is above 1, and stores 0. For language at 65535 the wrapped 0 is below 1, so 1 is stored at once.

The help needs to know the same first choice, because it announces what the press will do. If that number stayed as an argument in each step call and were repeated in the help code, the two could drift apart. I therefore put it in a small function, first_choice, which returns 1 for field 12 and 0 otherwise, and let both places use it. The help then sets that number in a copy of the record and asks choice_text for the wording, so no choice text is written a second time. The copy also means that showing help never alters the settings.

To read the number behind a field and to set it in the copy, I map the field number to a pointer to member of settings_record. A pointer to member works for the const record and for the copy alike, whereas an ordinary pointer would need a const and a non-const version. It is null for fields that are not choices. This matters because choice_text also returns null for those, and an address or the password must not be reported as an unknown choice.

An alternative is to print the number in the value box itself. I decide against it because the declared behaviour is that the box stays blank for such a value, and because a bare digit there could be mistaken for a real setting. Changing choice_text is worse still: the batch output and the journal use it too, and they should keep getting null for an unknown number. The help area is the right place, since it already explains what the space bar does.

The new lines go at y = 420 and y = 430. Field 9 already has a help line at y = 400, and the saved message area reaches down to y = 448, so both fit below the existing text and are removed when the area is cleared. I call the function after the switch in helpbar, so that it covers every choice field without a call in each case. For polarity at 5 the lines read "STORED VALUE 5 IS NOT A CHOICE ." and "SPC KEY SETS INVERT ". The leading blanks that some choice texts carry for centring are skipped.

After the press, those two lines would describe a number that is gone. chgspf therefore notes before cycling whether the value is unknown, and calls helpbar after redrawing the box if it was. I keep that call conditional on purpose. An ordinary press today leaves the message area alone, and redrawing the help each time would add drawing and could wipe a message that happens to be there.

Tests should pin polarity, handmode and callmode at a number such as 5, expecting 0 after one press, and language at both 0 and 65535, expecting 1. They should also check that the two help lines appear for an unknown value and are gone after the press, leaving the usual help line. Finally, a full cycle through the listed values of each choice field should give the same numbers as before, and the help for a listed value, an address or the password should gain no extra lines.

@@ -27,6 +27,28 @@
 const char* pick(std::uint16_t v, std::initializer_list<const char*> texts, unsigned first = 0) {
     if (v < first || v - first >= texts.size()) return nullptr;
     return texts.begin()[v - first];
+}
+
+// Where the record keeps the number of a choice field; null for the others.
+std::uint16_t settings_record::*choice_member(unsigned field) {
+    switch (field) {
+        case 4: return &settings_record::baudrate;
+        case 5: return &settings_record::polarity;
+        case 6: return &settings_record::handmode;
+        case 8: return &settings_record::callmode;
+        case 9: return &settings_record::antemode;
+        case 10: return &settings_record::incmode;
+        case 12: return &settings_record::language;
+        default: return nullptr;
+    }
+}
+
+// The number of a choice field's first text.
+std::uint16_t first_choice(unsigned field) { return field == 12 ? 1 : 0; }
+
+// Whether a choice field holds a number it has no text for.
+bool choice_unknown(const settings_record& r, unsigned field) {
+    return choice_member(field) != nullptr && !choice_text(r, static_cast<int>(field));
 }
 
 // Decimal as the 32-bit ltoa gave it: the number is taken as signed.
@@ -51,6 +73,24 @@
         // A zero byte ends the line early through the string's own end.
         f.pen.text(460, 110 + 20 * n, value_color, eep_string);
     }
+}
+
+// For a choice field whose box is blank: the number it holds and what the
+// space bar puts in its place, below the field's other help lines.
+void help_unknown(form_state& f) {
+    const unsigned cur = f.fld.cur;
+    if (!choice_unknown(f.rec, cur)) return;
+    const auto member = choice_member(cur);
+    char line[48];
+    std::snprintf(line, sizeof line, "STORED VALUE %u IS NOT A CHOICE .",
+                  static_cast<unsigned>(f.rec.*member));
+    f.pen.text(50, 420, help_color, line);
+    settings_record next = f.rec;
+    next.*member = first_choice(cur);
+    const char* t = choice_text(next, static_cast<int>(cur));
+    while (*t == ' ') ++t;
+    std::snprintf(line, sizeof line, "SPC KEY SETS %s", t);
+    f.pen.text(50, 430, help_color, line);
 }
 
 }  // namespace
@@ -111,9 +151,12 @@
 void chgspf(form_state& f) {
     settings_record& r = f.rec;
     const unsigned cur = f.fld.cur;
-    auto step = [](std::uint16_t& v, unsigned last, unsigned first) {
+    const bool unknown = choice_unknown(r, cur);
+    const unsigned first = first_choice(cur);
+    // A number the field has no text for is followed by the first choice.
+    auto step = [first](std::uint16_t& v, unsigned last) {
         v = static_cast<std::uint16_t>(v + 1u);
-        if (v > last) v = static_cast<std::uint16_t>(first);
+        if (v < first || v > last) v = static_cast<std::uint16_t>(first);
     };
     switch (cur) {
         case 0: case 1: case 2: case 3: {
@@ -122,16 +165,17 @@
             on = static_cast<std::int16_t>(on ^ 1);
             break;
         }
-        case 4: step(r.baudrate, 2, 0); break;
-        case 5: r.polarity ^= 1u; break;
-        case 6: r.handmode ^= 1u; break;
-        case 8: r.callmode ^= 1u; break;
-        case 9: step(r.antemode, 2, 0); break;
-        case 10: step(r.incmode, 2, 0); break;
-        case 12: step(r.language, 4, 1); break;
+        case 4: step(r.baudrate, 2); break;
+        case 5: step(r.polarity, 1); break;
+        case 6: step(r.handmode, 1); break;
+        case 8: step(r.callmode, 1); break;
+        case 9: step(r.antemode, 2); break;
+        case 10: step(r.incmode, 2); break;
+        case 12: step(r.language, 4); break;
         default: return;  // the password and the non-fields have no cycle
     }
     display_value(f, 0);
+    if (unknown) helpbar(f);  // its lines about the old number no longer hold
 }
 
 void helpbar(form_state& f) {
@@ -155,6 +199,7 @@
         default:
             break;
     }
+    help_unknown(f);
 }
 
 void display_all(form_state& f) {
